Make a window's mouse capture hold until it is released. Today a capture asked for while the window is hidden is dropped, so a child that takes the mouse before its parent appears never receives it. A release asked for while the window is hidden is dropped too. A window that holds the capture also keeps it while a dialog runs modally over it, which steers the mouse away from that dialog. The capture should belong to one window at a time, rest while that window is hidden or behind such a dialog, and come back afterwards.

TWindow promises that after SetCapture mouse input goes to the window until it is released, wherever the pointer is. On the Qt side that promise rests on GrabMouse and ReleaseMouse. Both test widget->isVisible() and do nothing when it is false. The test in GrabMouse is there for a good reason, because Qt documents that only a visible widget can grab the mouse. The trouble is that the request is forgotten as well, not merely postponed.

ReleaseMouse has the same test and there it does harm. Suppose a window grabs the mouse while visible, is then hidden, and only then releases. The release is skipped, and nothing in the peer tells Qt to give the grab up. A hidden widget may therefore stay QWidget::mouseGrabber(). Releasing does not depend on visibility, so the right question is whether this window holds the capture.

RunModal is the third place. It calls exec() without looking at who has the mouse. If a handler takes the capture on a button press and then opens a dialog, Qt keeps sending mouse events to the grabbing widget, and the dialog cannot be used properly with the mouse. The shared layer keeps its own hasCapture flag, so the fix should not make the window forget its capture. The grab should pause and then return.

Two things are mixed up at present: what the window asked for, and what Qt can grant at this moment. I separate them. A file-local MouseCapture object remembers the widget that asked, called holder, and a function named Sync brings Qt's grab in line with what is allowed. Sync grabs when holder is visible and not behind a running dialog. Otherwise it releases the grab if holder has it.

One object for the process fits better than a flag per peer. Qt has a single mouse grabber, and a capture on one window ends the capture on another. Per-peer flags would need rules for two windows both claiming the mouse. A single QPointer makes that state impossible, and it clears itself if Qt destroys the widget. It also needs no new member in QtWindowPeer, so the class keeps its declaration.

I considered reading hasCapture from the window's Impl instead. I do not know whether TWindow sets it before or after it calls GrabMouse, nor whether it clears the flag on the window that loses the capture, so relying on it would need checking. State kept next to the grab depends on neither answer.

The holder's visibility can change without a call to its own Show. A child becomes visible when its parent is shown, and the peer of the child hears nothing of it. For this MouseCapture installs itself as an event filter on the holder, and only on the holder, and watches QEvent::Show and QEvent::Hide. Other windows pay nothing. The filter always returns false, so the widget still receives each event.

The Show event needs care. Qt sends it immediately before the widget is shown, so grabbing inside the filter could reach a native window that is not yet on screen. I postpone Sync with a zero QTimer::singleShot, which runs it from the event loop. Sync looks at the state as it is then, so a window hidden again in the meantime, or a capture passed to another window, is handled without extra bookkeeping. QtWindowPeer::Show can do better, because setVisible has already returned there, so it calls Sync directly. That also covers a placer that moves the widget into another parent, which can hide and show it on the way.

For dialogs I use a small scope object, ModalRun, around exec(). It records the running dialog in MouseCapture and puts the previous one back when it ends, so a dialog opened from a dialog returns to the outer one. While a dialog is recorded, the holder may grab only if the dialog is found among the holder and its chain of parentWidget() results. Walking parentWidget() rather than comparing window() lets a separate window opened with the dialog as parent take the mouse as well. A dialog that captures the mouse for its own controls therefore keeps working.

The first example is a child widget C in a hidden parent. Its window calls GrabMouse, and isVisible() is false. Under the present lines nothing is stored, so after the parent is shown QWidget::mouseGrabber() is still null. Under the new lines C becomes the holder and Sync does not grab yet. When the parent is shown, C gets its Show event, the posted Sync runs, and mouseGrabber() is C. If ReleaseMouse comes before the parent is shown, the holder is cleared and no grab follows.

The second example is a visible window A that has grabbed the mouse and whose handler runs a dialog D. Under the present lines mouseGrabber() is A before exec(), during it and after it. Under the new lines ModalRun makes D the running dialog, A is not D and has no D above it, and mouseGrabber() becomes null before exec() starts. When exec() returns the scope ends, and A, if still visible, is the grabber again. The state after the dialog is the same as today, and only the time during it differs.

Some consequences are visible to callers. If a hidden window takes the capture while another window holds it, the other window gives up the mouse at once, whereas today the hidden window's call has no effect. That follows from the capture belonging to the last window that asked. A window hidden in the middle of a drag and shown later gets the mouse back until it releases it, which is what the contract of SetCapture says. A release from a window that is not the holder does nothing, so a late ReleaseMouse cannot take the mouse from its successor.

Destruction also matters. The peer's destructor drops the capture before it disowns and deletes the widget, so the filter is removed and the grab released while the widget is still whole. If Qt deletes the widget first, the holder reads null, and the filter ignores whatever events still arrive. ModalRun keeps the outer dialog in a QPointer for the same reason, and its destructor touches the process-wide object rather than the peer. Message boxes and file dialogs probably run their own exec() elsewhere in the backend, and they behave as they do today.

Tests should compare QWidget::mouseGrabber() with the window's native widget. One case takes the capture in a child before the parent is shown and processes events after showing it. Another hides a capturing window, checks that the grabber is null, then shows it and finds it restored. A third releases while hidden and checks that showing brings nothing back. A modal case needs a timer that looks at the grabber inside exec() and then calls EndModal, followed by a check that the capture has returned. Two windows capturing in turn, with a late release from the first, complete the set.

@@ -3,12 +3,16 @@
  * in the constructor once the application exists. Each method forwards to that widget through a
  * QPointer and becomes a no-op, or returns an empty value, once the widget is gone. Timers map the
  * window's ids to Qt timer ids. RunModal and EndModal are paired through the inExec flag, so done
- * is called only while exec is running.
+ * is called only while exec is running. The mouse capture belongs to one window of the process at a
+ * time: MouseCapture remembers which one asked for it and holds Qt's grab for it whenever its widget
+ * is visible and no other dialog runs modally.
  */
 #include "platform/ui/qt/QtWindowPeer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/ForwardingWidget.h"
@@ -19,6 +23,126 @@
 
 namespace {
 
+// The widget whose window asked for the mouse, kept apart from Qt's own grab. Qt lets only a
+// visible widget grab, so the request outlives the grab: the grab pauses while the widget is hidden
+// or behind a modal dialog, and comes back afterwards.
+class MouseCapture final : public QObject {
+public:
+    // Qt has one mouse grabber, so there is one of these for the process.
+    static MouseCapture& Instance()
+    {
+        static MouseCapture capture;
+        return capture;
+    }
+
+    // Makes the widget the holder; a former holder loses the mouse for good.
+    void Take(QWidget& widget)
+    {
+        if (holder.data() != &widget) {
+            Forget();
+            holder = &widget;
+            // Only the holder is watched, so other windows' events take no detour.
+            widget.installEventFilter(this);
+        }
+        Sync();
+    }
+
+    // Ends the widget's capture, visible or not; nothing happens when another widget holds it.
+    void Drop(const QWidget& widget)
+    {
+        if (holder.data() == &widget) {
+            Forget();
+        }
+    }
+
+    // Sets the dialog that now runs modally (null: none) and returns the one before it.
+    QWidget* SetModal(QWidget* dialog)
+    {
+        QWidget* previous = modal.data();
+        modal = dialog;
+        Sync();
+        return previous;
+    }
+
+    // Brings Qt's grab in line with what the holder may have at this moment.
+    void Sync()
+    {
+        if (!MayGrab()) {
+            ReleaseGrab();
+        } else if (QWidget::mouseGrabber() != holder.data()) {
+            holder->grabMouse();
+        }
+    }
+
+    // Follows the holder's visibility, which also changes when a parent is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == holder.data()) {
+            if (event->type() == QEvent::Hide) {
+                ReleaseGrab();
+            } else if (event->type() == QEvent::Show) {
+                // The event comes just before the widget is on screen, so the grab waits for the
+                // event loop; Sync then looks at the state afresh.
+                QTimer::singleShot(0, this, [this] { Sync(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    MouseCapture() = default;
+
+    bool MayGrab() const
+    {
+        if (!holder || !holder->isVisible()) {
+            return false;
+        }
+        if (!modal) {
+            return true;
+        }
+        // Behind a modal dialog only the dialog, its children and windows it owns get the mouse.
+        for (const QWidget* w = holder.data(); w != nullptr; w = w->parentWidget()) {
+            if (w == modal.data()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReleaseGrab()
+    {
+        if (holder && QWidget::mouseGrabber() == holder.data()) {
+            holder->releaseMouse();
+        }
+    }
+
+    void Forget()
+    {
+        if (holder) {
+            ReleaseGrab();
+            holder->removeEventFilter(this);
+            holder.clear();
+        }
+    }
+
+    // Both clear themselves when Qt destroys the widget.
+    QPointer<QWidget> holder;
+    QPointer<QWidget> modal;
+};
+
+// Marks a dialog as the one running modally for as long as the scope lasts. Runs may nest: the end
+// of an inner one puts the outer dialog back.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget& dialog) : outer(MouseCapture::Instance().SetModal(&dialog)) {}
+    ~ModalRun() { MouseCapture::Instance().SetModal(outer.data()); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QPointer<QWidget> outer;
+};
+
 QWidget* MakeWidget(TWindow* owner, TWindow* parent, bool dialog)
 {
     QWidget* parentWidget = parent != nullptr ? Peer(*parent).Widget() : nullptr;
@@ -52,6 +176,8 @@
 QtWindowPeer::~QtWindowPeer()
 {
     if (QWidget* native = widget.data()) {
+        // The capture ends while the widget is still whole.
+        MouseCapture::Instance().Drop(*native);
         if (dialog) {
             // The widget class is chosen by the same dialog flag that made it, and it is disowned
             // before deletion.
@@ -132,6 +258,8 @@
         placer(*widget);
     }
     widget->setVisible(visible);
+    // A capture asked for while hidden, or paused by the placer moving the widget, takes effect now.
+    MouseCapture::Instance().Sync();
 }
 
 bool QtWindowPeer::IsVisible() const
@@ -226,16 +354,17 @@
 
 void QtWindowPeer::GrabMouse()
 {
-    // The mouse is grabbed or released only while the widget is visible.
-    if (widget && widget->isVisible()) {
-        widget->grabMouse();
+    // A hidden widget becomes the holder too, and gets the mouse once it is visible.
+    if (widget) {
+        MouseCapture::Instance().Take(*widget);
     }
 }
 
 void QtWindowPeer::ReleaseMouse()
 {
-    if (widget && widget->isVisible()) {
-        widget->releaseMouse();
+    // Works for a hidden widget as well, so that showing it later does not bring the capture back.
+    if (widget) {
+        MouseCapture::Instance().Drop(*widget);
     }
 }
 
@@ -250,6 +379,9 @@
 void QtWindowPeer::RunModal()
 {
     if (widget) {
+        // A capture held by a window behind the dialog pauses until exec returns, so that the
+        // dialog gets the mouse.
+        const ModalRun run(*widget);
         inExec = true;
         // Blocks in a nested event loop until done is called; the cast assumes the peer was made
         // as a dialog.
